When a check on one of the demo screenshots fails, the output gives little to go on. The two hall walls are checked by the same lines, so a failure does not say which wall it concerns. A failed channel comparison shows only the values being compared, not the rest of what was measured there.

A failed check on a picture region should name that region, give its pixel rectangle, and show its mean red, green and blue and its brightness spread. The thresholds and regions stay as they are, and passing runs print nothing extra.

`Mean` takes a frame and four coordinates and returns a `T_Mean` holding only `R`, `G`, `B` and `Spread`. Once it returns, the result no longer knows where in the picture it came from. The assertions then compare individual fields, so gtest can print just the expression text and the operands of the failing comparison.

The wall loop shows the problem most clearly. It runs the same three expectations on the rectangle from x 0 to 180 and on the one from x 600 to 800, both in rows 200 to 600. Suppose the right wall has a mean red of 92 and the left wall passes. Today the failure reports that `wall.R` is 92 against 100.0, with a line number that both walls share. Nobody can tell from this which side of the door is dark, or whether green and blue have dropped as well.

The measurement should therefore carry its own description. I let `T_Mean` keep a name and its rectangle next to the four numbers, have `Mean` fill them in, and give the struct a stream operator. With means of 92, 88 and 80 and a spread of 6, the same failure also carries the trace `right wall [600, 800) x [200, 600): R 92, G 88, B 80, spread 6`. That identifies the wall, and it shows that the colour is still warm and the surface still textured, so the level of light is the thing to look into.

To attach the text I use `SCOPED_TRACE` rather than streaming the measurement into each expectation. Several expectations already have a message of their own, such as "clouds" or "tile joints and the mirror", and those should stay short and specific. A trace is stated once per region and covers the expectations after it, including any that someone adds later. gtest prints it only with a failure, so a passing run looks the same as before. The operator sits in the same unnamed namespace as `T_Mean`, so argument-dependent lookup finds it when gtest formats the trace.

The lifetime of a trace deserves a thought. In the wall loop it ends with each iteration, so a right wall failure does not mention the left wall, and neither wall appears in a kitchen failure. In the straight-line parts the trace lasts until the end of the test. A failed ground check therefore lists the sky as well, and a failed check on the statistics text lists the kitchen too. I accept this instead of wrapping each region in its own block: every trace starts with its region name, so the entries cannot be confused, and the sky's means help to show whether the whole frame is off or just the lower band.

I make the name a required parameter of `Mean` and not an optional one at the end. The function is local to this file, so all its callers can change together, and a new region cannot be measured without saying what it is. The name is a `const char*` and the calls pass string literals, so the stored pointer stays valid. The rectangle is printed x range first and half-open, in the notation that the comment above `Mean` already uses. The struct remains small enough to copy in the loop as it is copied now.

The arithmetic is not touched. The new fields are assigned before the sums start, and the channel fields still begin at zero. The coordinates in the calls are the same as before, so each expectation sees the same values and compares them with the same limits. The only new include is `<ostream>`, for the operator.

I do not think the trace text needs a test of its own, because it is only diagnostic output. What the existing tests pin down, the colours or the spread of each region, must keep passing unchanged. A quick manual check is to raise one wall limit for a moment and confirm that the output names the wall concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,13 +34,28 @@
 }
 
 struct T_Mean {
+    const char* Name = "";                  // what the rectangle shows
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;     // the rectangle [X0, X1) x [Y0, Y1)
     double R = 0, G = 0, B = 0, Spread = 0; // channel means and the standard deviation of brightness
 };
 
-// Means over the rectangle [x0, x1) x [y0, y1).
-T_Mean Mean(const T_Frame& frame, int x0, int y0, int x1, int y1)
+// The region and all its measurements on one line, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const T_Mean& m)
+{
+    out << m.Name << " [" << m.X0 << ", " << m.X1 << ") x [" << m.Y0 << ", " << m.Y1 << ")";
+    out << ": R " << m.R << ", G " << m.G << ", B " << m.B << ", spread " << m.Spread;
+    return out;
+}
+
+// Means over the rectangle [x0, x1) x [y0, y1); name says what the picture shows there.
+T_Mean Mean(const T_Frame& frame, const char* name, int x0, int y0, int x1, int y1)
 {
     T_Mean m;
+    m.Name = name;
+    m.X0 = x0;
+    m.Y0 = y0;
+    m.X1 = x1;
+    m.Y1 = y1;
     double sum2 = 0;
     const double n = double(x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
@@ -67,12 +83,14 @@
     const T_Frame frame = Frame_Load(OUTDOOR_SHOT);
     ASSERT_EQ(frame.Width, 800);
     ASSERT_EQ(frame.Height, 600);
-    const T_Mean sky = Mean(frame, 0, 0, 800, 120);
+    const T_Mean sky = Mean(frame, "sky", 0, 0, 800, 120);
+    SCOPED_TRACE(sky);
     EXPECT_GT(sky.B, sky.G);
     EXPECT_GT(sky.B, sky.R);
     EXPECT_GT(sky.B, 100.0);
     EXPECT_GT(sky.Spread, 10.0) << "clouds";
-    const T_Mean ground = Mean(frame, 0, 420, 800, 600);
+    const T_Mean ground = Mean(frame, "ground", 0, 420, 800, 600);
+    SCOPED_TRACE(ground);
     EXPECT_GT(ground.G, ground.R + 10);
     EXPECT_GT(ground.G, ground.B + 10);
     EXPECT_GT(ground.G, 40.0);
@@ -85,14 +103,18 @@
     const T_Frame frame = Frame_Load(INDOOR_SHOT);
     ASSERT_EQ(frame.Width, 800);
     ASSERT_EQ(frame.Height, 600);
-    for (const T_Mean wall : {Mean(frame, 0, 200, 180, 600), Mean(frame, 600, 200, 800, 600)}) {
+    for (const T_Mean wall : {Mean(frame, "left wall", 0, 200, 180, 600),
+                              Mean(frame, "right wall", 600, 200, 800, 600)}) {
+        SCOPED_TRACE(wall);
         EXPECT_GT(wall.R, 100.0);
         EXPECT_GT(wall.R, wall.B) << "the hall's warm wall texture";
         EXPECT_GT(wall.Spread, 3.0) << "textured, not a flat colour";
     }
-    const T_Mean kitchen = Mean(frame, 230, 220, 540, 400);
+    const T_Mean kitchen = Mean(frame, "kitchen", 230, 220, 540, 400);
+    SCOPED_TRACE(kitchen);
     EXPECT_GT(kitchen.B, kitchen.R) << "the kitchen's blue-grey tiles";
     EXPECT_GT(kitchen.Spread, 10.0) << "tile joints and the mirror";
-    const T_Mean text = Mean(frame, 10, 10, 360, 100);
+    const T_Mean text = Mean(frame, "statistics text", 10, 10, 360, 100);
+    SCOPED_TRACE(text);
     EXPECT_GT(text.Spread, 15.0) << "the statistics lines";
 }
